RemoveInternalValenceTwoVertex replaces a vertex's two edges with one edge between its two neighbours, but it never asks whether that edge is acceptable. If a face already uses an edge between the neighbours, the mesh ends up with two edges on the same pair of vertices. If the neighbours lie closer than 1e-3, the new edge is one that the check after a run rejects. In both cases the primitive should leave the mesh untouched, trace the reason and return UnsuitableVertex. Edges between the neighbours that no face uses should not block the removal.

DoRemoveInternalValenceTwoVertex finds the corner before and the corner after the vertex in the first face and checks that neither pointer is null. It then goes straight on to make the joined edge. Nothing between the null check and that step looks at how the two neighbours relate to each other. The comment above the function promises that an unsuitable vertex leaves the mesh as it was, but the function has no notion of a vertex that is unsuitable because of its neighbours.

The first consequence is a doubled edge. The kernel's CreateEdge always creates, also between two vertices already joined, so nothing stops it there. Edges have no tag in this kernel: they are found by the tags of their vertices. Once two edges join the same pair, a lookup such as GetEdge can answer with only one of them, and the caller cannot tell which one it received. SplitFace in the same service already refuses two vertices that an edge joins, so I want this primitive to be equally strict.

A small closed mesh shows the doubled edge. Take vertices v, a, b, x and y, the quads (v, b, x, a) and (v, a, y, b), and the triangles (a, x, b) and (a, b, y), which share an edge between a and b. For the first quad, n is 4 and v is corner 1, so the corner before is (1 + 4 - 2) % 4 + 1 = 4, which is a, and the corner after is 1 % 4 + 1 = 2, which is b.

Under the present lines, a second edge between a and b is made and both quads are rebuilt on it as triangles. The mesh goes from seven edges to six, but two of those six join a and b. Under the new lines, the search from a finds the edge shared by the two triangles. The function traces the reason and returns UnsuitableVertex, and the seven edges and four faces stay as they are.

The second consequence is geometric. A vertex can be the tip of a narrow spike: with a at (0, 0, 0), v at (1, 0, 0) and b at (0, 0.0005, 0), both old edges are about 1 long, but the joined edge is 0.0005 long. CheckCurrentMesh refuses an edge shorter than 1e-3, so today the removal can succeed and the run can fail later, far from its cause. With the new test, 0.0005 is below kShortestEdge and the vertex is refused at once.

For the first condition, the class's GetEdgeBetweenVertices looks like the obvious tool, but it returns only the first matching edge in the vertex's list. That edge may bound no face and hide a later one that does. AreJoinedOnSurface therefore walks the whole edge list of one neighbour and counts an edge only when it has a first face. Testing the first face alone is enough, because an edge that loses its first face while keeping a second takes that one as first.

An edge without a face must not block the removal. It is no part of the surface, and UpdateCurrentMesh prunes what nothing uses at the end of a successful removal, so the joined edge is then the one left between the neighbours. I considered reusing such an edge instead of making a new one. I leave that out, because its sharpness and smoothing could be anything, while a new edge starts from known values. The comment beside UpdateCurrentMesh has to mention these edges, since it names only the vertex and its two old edges today.

Reusing an edge that does bound faces is not an option either. An edge holds at most two faces, and the joined edge needs both places for the two rebuilt faces. Merging further faces to free those places would change parts of the mesh the caller did not ask about. Refusing is the only answer that keeps this a local operation, and UnsuitableVertex is already what the function returns when a face would become too small.

For the length, I compare the distance with 1e-3 directly and refuse only what is strictly shorter, which matches the wording of the check after a run. The comparison is negated, so a distance that is NaN is refused as well. The limit becomes a named constant in this source, because the headers this file includes offer no name for it. The cost is that the two values have to be kept in step by hand, which the comment on the constant makes plain.

Both conditions sit in RefusalToJoin, which returns the trace text or null, so the main function needs a single branch. I place that branch directly after the null check on the neighbours and before CreateEdge, so the promise in the function's comment still holds. The two calls to SidesAwayFrom move below the branch, because there is no point in collecting the sides of faces that are not going to be rebuilt. Their inputs do not depend on the neighbours, so the loops come out with the same content and order.

Callers notice one difference: a vertex that used to be removed in these two situations now yields UnsuitableVertex, and GetDiag keeps that value. A caller that treats every refusal as an error may need a look, though it would probably have met the failure later in the check after the run. For any other vertex that reaches this point, the new branch is not taken and the same edge is made from the same two corners.

The two trace texts follow the existing form and are worded without accents. The comment on hex escapes just above speaks only of the text below it, so it stays accurate. The doubled edge is tested before the distance, so neighbours that are both joined and too close get the message about the edge. That order matters only for the trace, since the diagnostic is the same.

Tests should pin the closed mesh above: UnsuitableVertex, and unchanged counts of faces, edges and vertices. A second case should add an edge between a and b that no face uses to a mesh where the removal is otherwise fine, and expect success with one edge left between them. A third should place the neighbours 0.0005 apart and expect a refusal, then 0.002 apart and expect success. I would avoid a distance of exactly 1e-3, where rounding in the square root could decide the result.

@@ -6,6 +6,8 @@
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
 #include "QorTavMeshTopoModifOperator.h"
+
+#include <cmath>
 
 using QorTavNGonInternal::Trace;
 using QorTavNGonInternal::TraceDiag;
@@ -23,7 +25,17 @@
 const char kTraceTooSmall[] =
     "@@@@ Erreur dans QorTavNGonMeshEditionOperatorImpl::RemoveInternalValenceTwoVertex(...), une face aurait moins "
     "de 3 c\xF4t\xE9s\n";
+const char kTraceNeighboursJoined[] =
+    "@@@@ Erreur dans QorTavNGonMeshEditionOperatorImpl::RemoveInternalValenceTwoVertex(...), une face utilise un "
+    "edge entre les deux voisins du vertex\n";
+const char kTraceNeighboursTooClose[] =
+    "@@@@ Erreur dans QorTavNGonMeshEditionOperatorImpl::RemoveInternalValenceTwoVertex(...), les deux voisins du "
+    "vertex sont trop proches\n";
 const char kTraceCreateEdge[] = "@@@@ Erreur dans QorTavMeshTopoModifOperator::CreateEdge(...), Diag = ";
+
+// The length below which QorTavMeshTopoModifOperator::CheckCurrentMesh refuses an edge. The two
+// values must stay equal, or a removal could succeed and the check after the run fail.
+const double kShortestEdge = 1e-3;
 
 // The sides of the face that do not touch its corner iCorner, from the side
 // after it round to the side before the one arriving at it.
@@ -32,6 +44,39 @@
   // Skips the two sides that meet at the corner. With n = 5 and iCorner = 2, k = 1, 2, 3 gives
   // sides 3, 4, 5, leaving out side 1, which arrives at the corner, and side 2, which leaves it.
   for (int k = 1; k <= n - 2; ++k) oLoop.Append(iFace->GetEdge((iCorner - 1 + k) % n + 1));
+}
+
+// True when an edge that bounds a face already joins the two vertices. An edge without a face does
+// not count: it is no part of the surface and is pruned at the end of the removal.
+bool AreJoinedOnSurface(const QorNepVertex* iA, const QorNepVertex* iB) {
+  const QorListPtrQorNepEdge* edges = iA->GetEdges();
+  if (!edges) return false;
+  // The search does not stop at the first edge to iB: one without a face may come before one that
+  // bounds a face.
+  for (int i = 1; i <= edges->Size(); ++i) {
+    const QorNepEdge* edge = (*edges)[i];
+    // An edge with one face holds it as its first face.
+    if (edge && edge->GetFirstFace() && edge->GetOtherVertex(iA) == iB) return true;
+  }
+  return false;
+}
+
+double DistanceBetween(const QorNepVertex* iA, const QorNepVertex* iB) {
+  const double* a = iA->GetCoordinates();
+  const double* b = iB->GetCoordinates();
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double dz = b[2] - a[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The trace that says why a new edge between the two vertices would not be sound; null when it
+// would be.
+const char* RefusalToJoin(const QorNepVertex* iA, const QorNepVertex* iB) {
+  if (AreJoinedOnSurface(iA, iB)) return kTraceNeighboursJoined;
+  // Negated so that a distance that is not a number is refused as well.
+  if (!(DistanceBetween(iA, iB) >= kShortestEdge)) return kTraceNeighboursTooClose;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,8 +88,10 @@
 }
 
 // Drops the two sides at the vertex from both faces round it, closes each open loop with one new
-// edge between the vertex's two neighbours, and replaces the faces. The checks come before the
-// first change, so an unsuitable vertex leaves the mesh as it was.
+// edge between the vertex's two neighbours, and replaces the faces. The vertex is unsuitable when
+// that edge would not be sound: a face already uses an edge between the neighbours, or they lie
+// closer than kShortestEdge. The checks come before the first change, so an unsuitable vertex
+// leaves the mesh as it was.
 QorNepDiag QorTavNGonMeshEditionOperatorImpl::DoRemoveInternalValenceTwoVertex(QorNepVertex* iVertex,
                                                                                QorNepEdge** oNewEdge) {
   if (!iVertex) return Keep(QorNepDiag::NullInputVertex);
@@ -83,15 +130,22 @@
     return Keep(QorNepDiag::UnsuitableVertex);
   }
 
-  QorListPtrQorNepEdge firstLoop, secondLoop;
-  SidesAwayFrom(firstFace, firstCorner, firstLoop);
-  SidesAwayFrom(secondFace, secondCorner, secondLoop);
   const int n = firstFace->GetNbEdges();
   // The neighbouring corners, wrapped into 1 to n. With n = 5 and the vertex at corner 1, the one
   // before is (1 + 5 - 2) % 5 + 1 = 5 and the one after is 1 % 5 + 1 = 2.
   QorNepVertex* before = firstFace->GetVertex((firstCorner + n - 2) % n + 1);
   QorNepVertex* after = firstFace->GetVertex(firstCorner % n + 1);
   if (!before || !after) return Keep(QorNepDiag::NullVertex);
+  // The kernel creates an edge also between two vertices already joined, so the joined edge is
+  // judged here, while the mesh is still untouched.
+  if (const char* refusal = RefusalToJoin(before, after)) {
+    Trace(refusal);
+    return Keep(QorNepDiag::UnsuitableVertex);
+  }
+
+  QorListPtrQorNepEdge firstLoop, secondLoop;
+  SidesAwayFrom(firstFace, firstCorner, firstLoop);
+  SidesAwayFrom(secondFace, secondCorner, secondLoop);
 
   QorNepEdge* joined = nullptr;
   // One edge serves both faces: the first runs it from before to after, the second from after to
@@ -125,7 +179,8 @@
   QorNepDiag journal = QorNepDiag::Success;
   diag = CreateFacePair(firstLoop, firstTag, secondLoop, secondTag, newFirst, newSecond, journal);
   if (diag != QorNepDiag::Success) return Keep(diag);
-  // Prunes the vertex and its two old edges.
+  // Prunes the vertex and its two old edges, and with them any edge between the neighbours that no
+  // face used, so that the joined edge is the only one left between them.
   _TopoModifOperator->UpdateCurrentMesh();
   if (oNewEdge) *oNewEdge = joined;
   // A journal failure is reported only here, with the vertex already removed and the new edge
